The tests of the installation probe leave several of its documented limits and failures untried. ReadRegistryValue is only given 79 bytes to write, so a limit fixed at 79 would pass. FindInstallation is not tried with the longest file name or the longest full path that still fit, nor with a registered game whose registry call or disk search is refused. ReadInstalledVersion is not tried with a refused call, with junk after the text, or with an empty version. Please cover these cases, so that a wrong limit or a mishandled refusal fails a test. The program itself must not change.

The table behind ReadRegistryValueCases carries a size member, and the body of the test passes it as c.size and checks the byte just after it. That is the right shape for testing a limit, but the comment above the rows says what they do with it: the limit is 79 bytes. The rows around that limit vary the stored data and never the room. The test therefore shows that 79 works, and not that the argument is what decides.

Take the stored bytes "1.0.0" with a zero, six in all. Under the present rows they are read with 79 bytes allowed, giving 0 and the text "1.0.0". An implementation that ignored its size argument and always offered 79 would give the same. If only five bytes are allowed, the correct answer is 234, and the wrong implementation returns 0 and puts its sixth byte into buffer[5], where the test expects an 'X'.

So I add rows with other sizes, in pairs on both sides of the limit. Six bytes allowed take the six stored bytes, and they also take "1.0.0" stored without a zero, because one byte is left to end the text. Five bytes allowed refuse both forms. One byte allowed takes a lone zero and refuses a single character. At the other end, 95 is the largest size for which the byte after the limit is still inside the 96-byte buffer.

Two further gaps concern the data rather than the size. A value that begins with a zero byte should read as an empty text whatever follows it. The rule for a missing terminator should also hold for a value stored as kRegBinary, since ReadRegistryValue is declared to disregard the stored type. I therefore give the binary type one short value without a zero, which is accepted, and one of 79 bytes without a zero, which is refused with 234.

The body of the parameterised test counts RegCloseKey but says nothing about the query. I compare the recorded RegQueryValueExA lines with a single line that carries c.size. This is the most direct check of the limit, because it fails even when the stored data happen to be short. It also rules out a second query with a larger size after a 234.

A separate test then pins the whole log of a read, namely the open, the query and the close, once for a value that fits and once for one of 100 characters. The test of refused opens already compares the complete log, so a comparison of the same kind suits reads that get as far as the query. I clear the calls between the two reads so that each comparison stands alone.

For FindInstallation, the existing test of the registered directory checks the sizes offered and the path searched, but not which key is opened or with what access. I check every recorded open against kDirectPlayKey and 0x20019. I leave the number of opens alone: whether the two values share one open is a detail of the implementation, and the open keys are counted anyway.

The installation rows already cover a directory that fills its 260-byte buffer, but those rows expect 0 and create no files. They say nothing about the longest path at which a game can still be found. With "C:\" and 250 characters, the added backslash and "Q.exe" make 3 + 250 + 1 + 5 = 259 characters, which fit with their zero. With 251 characters the path has 260 and must be refused, although the scratch drive really holds that file.

The same table is the natural place for other forms of CurrentDirectory and File. A bare "C:" has to become "C:\", while "C:\" stays as it is, and a path that starts with a backslash depends on the current drive, which the test sets to C. For File I add a directory written with a slash, a whole path with its own drive, a name without an extension, a name with two dots, and an empty value. A whole path that names the only copy of the executable gives 0, because just its file name counts.

The fallback to the old file also needs its limits. It exists for an executable that has stepped aside, so it must not make a pattern acceptable: "*.exe" beside "Q.exe.qxold" still gives 0. The old file of another program does not count either. The ordinary case, an executable with its old file beside it, gives 1. I also count the open keys after each row, since the refusals have different causes and none of them may leave a key open.

The tests of FindInstallation for a missing key and for missing values change the registration itself. A refusal is different, because the game is registered and present and a call still fails. I make the first open fail, then the first query, then the second, and expect 0, no open key and no search of the disk. One more call without a fault finds the game, which shows that the refusals were the cause of the earlier results. A refused FindFirstFileA gets its own test, since by then the directory has been filled in.

The test of values that are too long refuses a File of 257 bytes with its terminator, but the largest one that fits is not tried. I use a name of 255 characters in the root of drive C, so that the path has only 258 characters and the limit of the path does not interfere. The name goes to a local buffer with one guard byte, like the one that the directory test next to it uses. If the function offered a byte less for the name, this test would fail.

For ReadInstalledVersion I store raw bytes, because text with a regular terminator cannot show what happens to the rest of a value. Fifteen nines without a zero are accepted. So are fifteen nines, a zero and 63 junk bytes, which make exactly 79. An empty value gives 1 and an empty version, since the function is declared to refuse only what cannot be read or is longer than 15 characters. A guard byte after the 16 bytes catches a copy of the junk.

A refused open or query must leave the version as it was, so I put a known text into InstalledVersion first, as the existing test of refused values does, and then read the fixture's version once without a fault. I do not make RegCloseKey fail: what the read should return in that case is not stated anywhere I know of, and a test should not settle it. The existing expectations all stay, and only the comment that gives 79 as the limit has to be corrected.

@@ -70,12 +70,18 @@
   EXPECT_EQ(buffer[c.size], 'X') << c.what << ": written past the bytes allowed";
   EXPECT_EQ(HostOpenRegistryKeys(), 0) << c.what;
   EXPECT_EQ(HostCallsNamed("RegCloseKey").size(), 1u) << c.what;
-}
-
-// The limit is 79 bytes with the terminator. 78 characters and a zero fit exactly; 79 characters
-// without a zero also fit as bytes but leave no room to end the text, so they give 234, as 80
-// bytes do. Shorter data without a zero is accepted and terminated. The strings with an explicit
-// length need it, since the plain constructor would stop at the first zero byte.
+  // One query that is offered exactly the bytes allowed, with no second try at a larger size.
+  EXPECT_EQ(HostCallsNamed("RegQueryValueExA"),
+            std::vector<std::string>{"RegQueryValueExA Version " + std::to_string(c.size)})
+      << c.what;
+}
+
+// In most rows the limit is 79 bytes with the terminator. 78 characters and a zero fit exactly; 79
+// characters without a zero also fit as bytes but leave no room to end the text, so they give 234,
+// as 80 bytes do. Shorter data without a zero is accepted and terminated. The rows with another
+// size repeat this on both sides of their own limit, so that a limit fixed at 79 fails them. The
+// strings with an explicit length need it, since the plain constructor would stop at the first
+// zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Registry, ReadRegistryValueCases,
     testing::Values(
@@ -89,7 +95,20 @@
         ReadCase{"80 bytes", true, 1, std::string(79, 'v') + '\0', 79, 234, ""},
         ReadCase{"every byte allowed, no zero", true, 1, std::string(79, 'v'), 79, 234, ""},
         ReadCase{"a zero in the last byte allowed", true, 1, std::string(78, 'v') + std::string(1, '\0'), 79, 0, std::string(78, 'v')},
-        ReadCase{"empty data", true, 1, "", 79, 0, ""}));
+        ReadCase{"empty data", true, 1, "", 79, 0, ""},
+        ReadCase{"a zero byte first", true, 1, std::string("\0junk", 5), 79, 0, ""},
+        // The stored type makes no difference to a missing terminator either.
+        ReadCase{"another type, no terminator", true, kRegBinary, "1.2", 79, 0, "1.2"},
+        ReadCase{"another type, every byte allowed, no zero", true, kRegBinary, std::string(79, 'v'), 79, 234, ""},
+        // Six bytes hold "1.0.0" and its zero, five do not.
+        ReadCase{"6 bytes allowed, 6 stored", true, 1, std::string("1.0.0\0", 6), 6, 0, "1.0.0"},
+        ReadCase{"6 bytes allowed, 5 stored without a zero", true, 1, "1.0.0", 6, 0, "1.0.0"},
+        ReadCase{"5 bytes allowed, 6 stored", true, 1, std::string("1.0.0\0", 6), 5, 234, ""},
+        ReadCase{"5 bytes allowed, 5 stored without a zero", true, 1, "1.0.0", 5, 234, ""},
+        ReadCase{"1 byte allowed, a zero stored", true, 1, std::string(1, '\0'), 1, 0, ""},
+        ReadCase{"1 byte allowed, a character stored", true, 1, "1", 1, 234, ""},
+        // The largest size that leaves the test's buffer a byte to check.
+        ReadCase{"95 bytes allowed, 95 stored", true, 1, std::string(94, 'v') + '\0', 95, 0, std::string(94, 'v')}));
 
 // Three different failures in turn: 100 characters are too long for 79 bytes, the second query is
 // made to fail, and the third value does not exist. The key must be closed after each.
@@ -102,6 +121,24 @@
     EXPECT_EQ(HostOpenRegistryKeys(), 0);
     EXPECT_EQ(HostCalls().back(), "RegCloseKey");
   }
+}
+
+// A value that fits and one that does not take the same three calls, in this order. The log is
+// cleared between them so that each read is compared alone.
+TEST(ReadRegistryValue, OpensQueriesAndClosesOnceForAStoredValue) {
+  HostSetRegistryText(kHkeyLocalMachine, kPublisherKey, "Version", "1.0.0");
+  HostSetRegistryText(kHkeyLocalMachine, kPublisherKey, "Long", std::string(100, 'v'));
+  const std::string open = std::string("RegOpenKeyExA HKLM ") + kPublisherKey + " 0x20019";
+  char buffer[80];
+  EXPECT_EQ(ReadRegistryValue(kHkeyLocalMachine, kPublisherKey, "Version", buffer, 79), 0);
+  EXPECT_STREQ(buffer, "1.0.0");
+  EXPECT_EQ(HostCalls(),
+            (std::vector<std::string>{open, "RegQueryValueExA Version 79", "RegCloseKey"}));
+
+  HostClearCalls();
+  EXPECT_EQ(ReadRegistryValue(kHkeyLocalMachine, kPublisherKey, "Long", buffer, 79), 234);
+  EXPECT_EQ(HostCalls(),
+            (std::vector<std::string>{open, "RegQueryValueExA Long 79", "RegCloseKey"}));
 }
 
 // The first open fails because the key is absent, the second because it is refused although the
@@ -130,6 +167,10 @@
   // is read first.
   EXPECT_EQ(HostCallsNamed("RegQueryValueExA"),
             (std::vector<std::string>{"RegQueryValueExA CurrentDirectory 260", "RegQueryValueExA File 256"}));
+  // Whatever the number of opens, each is of the DirectPlay key and asks for reading only.
+  for (const std::string& line : HostCallsNamed("RegOpenKeyExA")) {
+    EXPECT_EQ(line, std::string("RegOpenKeyExA HKLM ") + kDirectPlayKey + " 0x20019");
+  }
   EXPECT_EQ(HostCallsNamed("FindFirstFileA"),
             std::vector<std::string>{"FindFirstFileA C:\\Games\\Quorvelle\\Quorvelle.exe"});
   EXPECT_EQ(HostOpenRegistryKeys(), 0);
@@ -169,6 +210,7 @@
   HostSetRegistryText(kHkeyLocalMachine, kDirectPlayKey, "File", c.fileValue);
   EXPECT_EQ(FindInstallation(GameDirectory, GameFileName), c.found) << c.what;
   EXPECT_EQ(std::string(GameDirectory), c.directory) << c.what;
+  EXPECT_EQ(HostOpenRegistryKeys(), 0) << c.what;
 }
 
 // The directory buffer holds 260 bytes. 3 + 255 = 258 characters take a backslash and the zero and
@@ -198,6 +240,28 @@
                          {}, 0, "C:\\" + std::string(255, 'g') + "\\"},
         InstallationCase{"259 characters leave no room for it", "C:\\" + std::string(256, 'g'), "Q.exe",
                          {}, 0, "C:\\" + std::string(256, 'g')},
+        // The path with the executable is limited to 259 characters as well: 3 + 250 + 1 + 5 fit,
+        // and with one more the file is not found although it is there.
+        InstallationCase{"259 characters with the executable", "C:\\" + std::string(250, 'g'), "Q.exe",
+                         {std::string(250, 'g') + "/Q.exe"}, 1, "C:\\" + std::string(250, 'g') + "\\"},
+        InstallationCase{"260 characters with the executable", "C:\\" + std::string(251, 'g'), "Q.exe",
+                         {std::string(251, 'g') + "/Q.exe"}, 0, "C:\\" + std::string(251, 'g') + "\\"},
+        InstallationCase{"the root of a drive", "C:\\", "Q.exe", {"Q.exe"}, 1, "C:\\"},
+        InstallationCase{"a drive letter alone", "C:", "Q.exe", {"Q.exe"}, 1, "C:\\"},
+        InstallationCase{"no drive letter: the current drive", "\\Games", "Q.exe", {"Games/Q.exe"}, 1,
+                         "\\Games\\"},
+        InstallationCase{"directory missing", "C:\\Missing\\", "Q.exe", {"Games/Q.exe"}, 0, "C:\\Missing\\"},
+        // Only the file name of File counts, however its directory is written.
+        InstallationCase{"File with a slash", "C:\\Games\\", "bin/Q.exe", {"Games/Q.exe"}, 1, "C:\\Games\\"},
+        InstallationCase{"File a whole path", "C:\\Games\\", "C:\\Other\\Q.exe", {"Games/Q.exe"}, 1,
+                         "C:\\Games\\"},
+        InstallationCase{"File a whole path, the executable only there", "C:\\Games\\", "C:\\Other\\Q.exe",
+                         {"Other/Q.exe"}, 0, "C:\\Games\\"},
+        InstallationCase{"File without an extension", "C:\\Games\\", "Q", {"Games/Q"}, 1, "C:\\Games\\"},
+        InstallationCase{"File with two dots", "C:\\Games\\", "Q.1.exe", {"Games/Q.1.exe"}, 1, "C:\\Games\\"},
+        InstallationCase{"File empty", "C:\\Games\\", "", {"Games/Q.exe"}, 0, "C:\\Games\\"},
+        InstallationCase{"File a pattern after a directory", "C:\\Games\\", "bin\\*.exe",
+                         {"Games/Q.exe", "Games/bin/Q.exe"}, 0, "C:\\Games\\"},
         // The search takes wildcards and "." for the directory: only a plain
         // file name names the executable.
         InstallationCase{"File *", "C:\\Games\\", "*", {"Games/Quorvelle/Quorvelle.exe"}, 0, "C:\\Games\\"},
@@ -217,7 +281,14 @@
                          {"Games/Quorvelle/Quorvelle.exe.qxold", "Games/Quorvelle/Quorvelle.exe.qxnew"}, 1,
                          "C:\\Games\\Quorvelle\\"},
         InstallationCase{"only a directory under the old file's name", "C:\\Games\\Quorvelle\\", "Quorvelle.exe",
-                         {"Games/Quorvelle/Quorvelle.exe.qxold/"}, 0, "C:\\Games\\Quorvelle\\"}));
+                         {"Games/Quorvelle/Quorvelle.exe.qxold/"}, 0, "C:\\Games\\Quorvelle\\"},
+        InstallationCase{"the executable beside its old file", "C:\\Games\\", "Q.exe",
+                         {"Games/Q.exe", "Games/Q.exe.qxold"}, 1, "C:\\Games\\"},
+        InstallationCase{"only another program's old file", "C:\\Games\\", "Q.exe",
+                         {"Games/Other.exe.qxold"}, 0, "C:\\Games\\"},
+        // An old file does not make a pattern a file name.
+        InstallationCase{"File *.exe with an old file", "C:\\Games\\", "*.exe",
+                         {"Games/Q.exe.qxold"}, 0, "C:\\Games\\"}));
 
 // First both values are missing, then File alone. Neither run may get as far as searching the
 // disk.
@@ -228,6 +299,39 @@
   EXPECT_EQ(FindInstallation(GameDirectory, GameFileName), 0);
   EXPECT_EQ(HostCallsNamed("FindFirstFileA").size(), 0u);
   EXPECT_EQ(HostOpenRegistryKeys(), 0);
+}
+
+// The game stays registered and present here, and only a call fails: the first open, the query of
+// the directory, or the query of the file name. The last call has no fault and finds the game, so
+// the refusals alone were the reason for the zeros.
+TEST_F(FindInstallationTest, FailsWhenARegistryCallIsRefused) {
+  struct Refusal {
+    const char* call;
+    int occurrence;
+  };
+  const Refusal refusals[] = {{"RegOpenKeyExA", 1}, {"RegQueryValueExA", 1}, {"RegQueryValueExA", 2}};
+  for (const Refusal& refusal : refusals) {
+    HostFailCall(refusal.call, refusal.occurrence);
+    EXPECT_EQ(FindInstallation(GameDirectory, GameFileName), 0)
+        << refusal.call << " " << refusal.occurrence;
+    EXPECT_EQ(HostOpenRegistryKeys(), 0) << refusal.call << " " << refusal.occurrence;
+    HostClearFaults();
+  }
+  EXPECT_EQ(HostCallsNamed("FindFirstFileA").size(), 0u);
+  EXPECT_EQ(FindInstallation(GameDirectory, GameFileName), 1);
+}
+
+// Every search fails although the executable is there, and no old file stands in for it. The
+// directory has been filled in by then.
+TEST_F(FindInstallationTest, FailsWhenTheSearchIsRefused) {
+  drive.AddFile("Games/Q.exe");
+  SetDirectPlay("CurrentDirectory", "C:\\Games");
+  SetDirectPlay("File", "Q.exe");
+  HostFailCall("FindFirstFileA");
+  EXPECT_EQ(FindInstallation(GameDirectory, GameFileName), 0);
+  EXPECT_STREQ(GameDirectory, "C:\\Games\\");
+  HostClearFaults();
+  EXPECT_EQ(FindInstallation(GameDirectory, GameFileName), 1);
 }
 
 TEST_F(FindInstallationTest, FailsOnValuesLongerThanTheirBuffers) {
@@ -253,6 +357,24 @@
   EXPECT_EQ(directory[kPathSize], 'X');
 }
 
+// The longest file name: 255 characters and the zero fill its buffer, and the byte after it must
+// stay. In the root of the drive the path has 3 + 255 = 258 characters, so the limit of the path
+// does not get in the way.
+TEST_F(FindInstallationTest, FindsAnExecutableWhoseNameFillsItsBuffer) {
+  char directory[kPathSize];
+  char fileName[kGameFileNameSize + 1];
+  fileName[kGameFileNameSize] = 'X';
+  const std::string name = std::string(251, 'f') + ".exe";
+  drive.AddFile(name);
+  SetDirectPlay("CurrentDirectory", "C:\\");
+  SetDirectPlay("File", name);
+  EXPECT_EQ(FindInstallation(directory, fileName), 1);
+  EXPECT_STREQ(directory, "C:\\");
+  EXPECT_EQ(std::string(fileName, kGameFileNameSize - 1), name);
+  EXPECT_EQ(fileName[kGameFileNameSize - 1], '\0');
+  EXPECT_EQ(fileName[kGameFileNameSize], 'X');
+}
+
 // The second byte of the pair, 0x5C, has the value of a backslash. While 0x95 is a lead byte the
 // two are one character, so a separator is still needed; without lead bytes the same 0x5C is a
 // backslash and none is added. No executable exists there, so the results are ignored.
@@ -297,6 +419,46 @@
   EXPECT_STREQ(InstalledVersion, "before");
 }
 
+// Raw bytes: only the text before the first zero is measured and copied. The last value has
+// 15 + 1 + 63 = 79 bytes, all that the read allows. The buffer is one byte longer than the function
+// may fill, and its fill makes a missing terminator visible.
+TEST_F(ReadInstalledVersionTest, TakesTheTextWhateverFollowsIt) {
+  struct VersionCase {
+    std::string data;
+    std::string text;
+  };
+  const VersionCase cases[] = {
+      {"", ""},
+      {std::string(15, '9'), std::string(15, '9')},
+      {std::string("1.0.0\0", 6) + std::string(30, 'x'), "1.0.0"},
+      {std::string(15, '9') + '\0' + std::string(63, 'x'), std::string(15, '9')},
+  };
+  for (const VersionCase& c : cases) {
+    HostSetRegistryValue(kHkeyLocalMachine, kPublisherKey, "Version", 1, c.data);
+    char version[kVersionSize + 1];
+    std::memset(version, 'X', sizeof version);
+    EXPECT_EQ(ReadInstalledVersion(version), 1) << c.data.size() << " bytes";
+    EXPECT_EQ(std::string(version, strnlen(version, sizeof version)), c.text)
+        << c.data.size() << " bytes";
+    EXPECT_EQ(version[kVersionSize], 'X') << c.data.size() << " bytes";
+  }
+}
+
+// The version is registered, but the open or the query is refused. The last read has no fault and
+// takes the version that SetUp stored.
+TEST_F(ReadInstalledVersionTest, LeavesTheVersionAloneWhenACallIsRefused) {
+  std::strcpy(InstalledVersion, "before");
+  for (const char* call : {"RegOpenKeyExA", "RegQueryValueExA"}) {
+    HostFailCall(call, 1);
+    EXPECT_EQ(ReadInstalledVersion(InstalledVersion), 0) << call;
+    EXPECT_STREQ(InstalledVersion, "before") << call;
+    EXPECT_EQ(HostOpenRegistryKeys(), 0) << call;
+    HostClearFaults();
+  }
+  EXPECT_EQ(ReadInstalledVersion(InstalledVersion), 1);
+  EXPECT_STREQ(InstalledVersion, "1.0.0");
+}
+
 // Clearing the registry also removes the version that SetUp stored. The game is still found, so
 // the two answers have to be checked separately.
 TEST_F(ReadInstalledVersionTest, AFoundGameWithoutAVersion) {
